Local normal filtering always works through the full number of normal iterations, even when the vertices have stopped moving. With the vertex iterations set to 0, for example, every iteration after the first repeats the same work and changes nothing, and on a large mesh that is a long wait for no gain. When an iteration leaves every vertex exactly where it was, the run should end there, and the progress display should say that the filtering has settled and after how many iterations. The resulting positions and normals must stay exactly what the full count gives.

The loop in `LocalNormalFiltering` runs from 0 to `normalIterations` with no other way out. Each pass reports progress, calls `state.BeginIteration(points, sigmaS)` and `state.ComputeWeights(sigmaR)`, filters the normals, and hands `points` to `UpdateVertexPositions`. Nothing asks whether that last call changed anything, so a run that has come to rest still pays in full for every pass that is left.

The clearest case is `vertexIterations` equal to 0, which the parameter table accepts. `UpdateVertexPositions` does nothing for iterations below 1, so `points` is the same at the start of every pass. With `normalIterations` at 40, the present loop computes the face data, weights and filtered normals 40 times from identical positions, and the progress fraction climbs 0, 0.025, 0.05 and so on up to 0.975. With the new check the first pass runs, the positions compare as unchanged, and the run ends with a report of fraction 1 and the text "normal filtering settled after 1 of 40".

Stopping is only safe if the skipped passes would have reproduced the same numbers. `BeginIteration` derives its data from the positions, `ComputeWeights` works from that data, and the vertex update gets the same topology, `inputFaces` and `anchor` every time, while its `buffers` carry over only allocations. The one other thing that survives a pass is `result`, because a face without a usable weighted sum keeps its previous filtered normal. If a pass starts from the same positions, that face is in the same situation again and keeps the same value, and every other face is recomputed to the same value. So one pass that moves no vertex implies that all later passes move none either.

This argument holds for exact equality and for nothing weaker, which is why I do not use a tolerance. A threshold on the largest move would stop far more runs early, but it would also change the output of runs that are still creeping, and it would need a parameter that somebody has to choose. I compare the bytes of each position with `std::memcmp` instead of using `==`, since 0.0 and -0.0 compare equal and yet could lead to different signs of zero later on. A coordinate that goes from 0.0 to -0.0 therefore counts as a move and costs one more pass. A position that is NaN with the same bits counts as unmoved, whereas `==` would never let such a run settle.

The byte comparison relies on `OpenMesh::Vec3d` being three doubles with no padding, so a `static_assert` states that next to the comparison. The size follows from the type, so the assertion costs nothing at run time and would fail the build if the assumption ever broke.

To compare, I need the positions from before the update, so each pass copies `points` into `startPoints`, which is declared beside `buffers` and keeps its allocation between passes. The scan returns at the first vertex that differs, so while the surface is still moving it usually ends after a few entries. That leaves the copy as the main added cost, small next to the filtering itself. On the last pass there is nothing left to skip, so neither the copy nor the comparison happens, and a run with `normalIterations` equal to 1 behaves as it does today.

A flat mesh in the plane z = 0 is the second case I have in mind. Its normals are all (0, 0, 1), the weighted sums point the same way, and the pull towards each face's plane is zero, so with the fidelity weight at 0 the vertices should stay put and the run should end after the first pass or two. An ordinary noisy mesh will probably keep moving in the last bits and run its full count, with the same reports as now.

After the loop, the mesh receives `points` and `StoreFaceNormals` receives `state.Normals`, the normals at the start of the last pass that ran. After an early stop those are also the normals that each skipped pass would have started from, so the stored normals match a full run. The comment there only speaks of the last iteration's start, so I extend it to say this.

A test should pin down the equality: with `vertexIterations` at 0, a run with 40 normal iterations must give the same filtered normals and the same mesh as a run with 1. It should also install a progress listener and check that the 40-iteration run sends the settled text with fraction 1. A noisy mesh whose vertices still move should keep sending one report per iteration and no settled text.

@@ -7,6 +7,36 @@
 #include "UpdateVertexPositions.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+
+// Whether every vertex has the same position in both lists (of equal length), bit for bit. Comparing equal would
+// not be enough: 0.0 and -0.0 do, and could still lead to different signs of zero in a later iteration.
+bool SamePositions(const VectorList &a, const VectorList &b)
+{
+  static_assert(sizeof(OpenMesh::Vec3d) == 3 * sizeof(double), "a position must be three doubles without padding");
+  for (int v = 0; v < static_cast<int>(a.size()); ++v)
+  {
+    // The first vertex that moved ends the search, so this is cheap while the surface still moves.
+    if (std::memcmp(&a[v], &b[v], sizeof(OpenMesh::Vec3d)) != 0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The progress report of a run that ends before its last iteration because the vertices have come to rest.
+void ReportSettled(int iterationsRun, int normalIterations)
+{
+  ReportProgress("Denoising", 1.0,
+                 "normal filtering settled after " + std::to_string(iterationsRun) + " of " +
+                   std::to_string(normalIterations));
+}
+
+} // namespace
 
 void LocalNormalFiltering(DenoiseMesh &mesh, VectorList &result, const DenoisingParameters &parameters)
 {
@@ -31,10 +61,17 @@
   }
 
   VertexUpdateBuffers buffers; // reused by every vertex update
+  VectorList startPoints;      // the positions at the start of an iteration, to see whether it moved any vertex
   for (int iteration = 0; iteration < normalIterations; ++iteration)
   {
     ReportProgress("Denoising", static_cast<double>(iteration) / normalIterations,
                    "normal filtering " + std::to_string(iteration + 1) + " of " + std::to_string(normalIterations));
+    // After the last iteration there is nothing left to skip, so it needs no comparison.
+    const bool lastIteration = iteration + 1 == normalIterations;
+    if (!lastIteration)
+    {
+      startPoints = points;
+    }
     // Current face data, guidance and weights.
     state.BeginIteration(points, sigmaS);
     state.ComputeWeights(sigmaR);
@@ -64,10 +101,19 @@
 
     // Vertices follow the filtered normals.
     UpdateVertexPositions(points, state.Topology, result, vertexIterations, &inputFaces, anchor, &buffers);
+
+    // An iteration follows from the positions it starts from (and the filtered normals that it keeps). Where this
+    // one moved no vertex, every later one would repeat it exactly: the result is already the final one.
+    if (!lastIteration && SamePositions(points, startPoints))
+    {
+      ReportSettled(iteration + 1, normalIterations);
+      break;
+    }
   }
   if (normalIterations >= 1)
   {
-    // The mesh as the iterations leave it: the last positions, and the face normals of the last iteration's start.
+    // The mesh as the iterations leave it: the last positions, and the face normals of the last iteration's start
+    // (after an early stop, also those that each skipped iteration would have started from).
     for (int v = 0; v < static_cast<int>(points.size()); ++v)
     {
       mesh.set_point(DenoiseMesh::VertexHandle(v), points[v]);
